The plug-in tests write the same COM checks out again and again. QueryInterfaceAnswers repeats the IUnknown identity check for five interfaces, the way back to IMidiPlugIn for two and the refusal of IID_IClassFactory for three, each time with its own local pointer and release. Two further tests repeat the class ID check. The copies hide what differs between the interfaces, and a correction has to be made in several places.

State each of these rules once, keep every check and its order, and let a failure still say which interface was being asked.

QueryInterfaceAnswers tests a few COM rules against several interfaces of one object, but it spells each rule out at each interface. The identity rule takes four lines: declare an IUnknown pointer, query for it, compare it with plugIn, and release it. That group occurs for plugIn itself, language, sink, persist and pages, with only the variable name and the asked pointer changing.

Two more rules are copied in the same way. The query for IID_IMidiPlugIn that must give plugIn back is written for persist and for pages. The query for IID_IClassFactory that must fail is written for persist, pages and plugIn. In the last group the explanation of the starting value (void *)1 stands only at the first copy, so a reader of the other two has to find it further up.

The cause is simply that the fixture has no place for these rules. It already has ExpectDetached-style checking of the host's advises just above the spot I have in mind, so member functions with the Expect prefix fit what is there. As members they can compare against plugIn directly, and the test only has to pass the interface it is asking.

I want three functions for the query rules: ExpectSameIdentity, ExpectLeadsBack and ExpectUnsupported. Each takes the asked interface as an IUnknown pointer. The interfaces involved derive from IUnknown, so the call sites need no cast. The call goes through the same QueryInterface entry of the same interface pointer as today, which matters, because the test is about how each individual tear-off answers and not about how the plug-in answers.

I considered one function that takes the IID as a parameter and covers both IUnknown and IMidiPlugIn. It would be shorter, but its local pointer would have one type while the query asked for another, and the comparison would then rest on the two having the same address. Keeping two functions lets each out-pointer have the type that its IID names, and the function names say which rule is meant.

A table of interfaces with a loop that applies all the rules to each row is the other obvious shape. I reject it because the interfaces are not treated alike today. The sink and the language interface are asked for IUnknown only, and pages is also asked for IPersistStream. A uniform loop would either add expectations that I have not confirmed or need flags for the differences, which is no simpler. This work should leave the set of checks as it is.

Moving an assertion into a function costs something in diagnosis. Google Test reports the line of the failing macro, and that line would now be the same for all five identity checks. I therefore pass a short name such as "sink" or "pages" and put it in a SCOPED_TRACE inside the function. A failure then carries the helper's line and the name of the interface that was asked.

Take the sink as an example, with the plug-in at address 0x1000 and the sink tear-off at 0x2000. At present the sink's query for IUnknown stores 0x1000 in sinkUnknown, the comparison with plugIn holds, and the reference is released. With the helper, from is 0x2000, unknown receives 0x1000, and the same comparison and release follow. If the tear-off wrongly returned 0x2000, both forms would fail on the comparison, and the new one would add the trace "sink".

For the refusal, take pages asked for IID_IClassFactory. The pointer p starts as 1, and a correct answer is E_NOINTERFACE with p set to null, so both expectations hold before and after. If the tear-off returned E_NOINTERFACE but left p alone, p would still be 1 and the null check would fail in both forms. The helper sets p to 1 on each call, so no earlier query can leave a null behind that makes a later check pass by accident, and the comment about that value now sits beside the only place that uses it.

There is one difference when a query fails. ASSERT_EQ leaves the function it stands in. Today that is the test body, so a failed identity query on pages skips pages->Release() and leaves a reference behind as a second symptom. Inside the helper it leaves only the helper, and the test goes on. That is safe here, because nothing after the call uses the pointer that was not obtained, and the tear-off under test still gets released. The ASSERT is still needed in the helper, since otherwise it would call Release through a null pointer.

The reference balance must stay exact, because the test ends by expecting RefCount(plugIn) to be 1. Both helpers that obtain a pointer release it before they return, just as the present groups do, and ExpectUnsupported obtains none when the answer is right. The outer pointers persist, persistBase, pages, sink and language keep their own releases in the test body, so the order in which the tear-offs go does not change.

The query from pages to IPersistStream stays written out. It occurs once, it has its own comment about going from one tear-off to another, and it compares no address, so a function for it would save nothing. The address checks for language and sink stay in the body for the same reason: they state what is particular to those interfaces, and they become easier to see once the common groups shrink to one line.

The class ID check is a smaller copy of the same kind. Two tests declare a CLSID, call GetClassID on persist, expect S_OK and compare the result with kPlugInClass. I give it ExpectPlugInClassId, which takes the IPersistStream pointer. It does not touch plugIn, so it works where persist is the one tear-off still out. It needs no trace, because each of the two tests calls it once and the test name already tells the calls apart.

No new case is needed, as the existing tests exercise all four functions and their expectations are carried over unchanged. What should be pinned down is what is pinned now: the plug-in's own IUnknown from five interfaces, the way back from two, a refusal with a cleared pointer from three, the class ID in two tests, and a final count of one. When reviewing, I would count the calls against those numbers to be sure that no check is lost.

@@ -59,6 +59,44 @@
         EXPECT_EQ(host->NotifyAdvises(), 0u);
         EXPECT_EQ(host->TransportAdvises(), 0u);
     }
+    // The COM rules that hold for every interface of the plug-in. Each check asks the interface
+    // 'from' and gives back what it gets; 'what' names that interface in a failure.
+    //
+    // IUnknown must be the plug-in's own pointer, whichever interface is asked.
+    void ExpectSameIdentity(const char *what, IUnknown *from)
+    {
+        SCOPED_TRACE(what);
+        IUnknown *unknown = nullptr;
+        ASSERT_EQ(from->QueryInterface(IID_IUnknown, (void **)&unknown), S_OK);
+        EXPECT_EQ(unknown, static_cast<IUnknown *>(plugIn));
+        unknown->Release();
+    }
+    // IMidiPlugIn must lead from a tear-off back to the plug-in.
+    void ExpectLeadsBack(const char *what, IUnknown *from)
+    {
+        SCOPED_TRACE(what);
+        IMidiPlugIn *back = nullptr;
+        ASSERT_EQ(from->QueryInterface(IID_IMidiPlugIn, (void **)&back), S_OK);
+        EXPECT_EQ(back, plugIn);
+        back->Release();
+    }
+    // An interface the plug-in does not have must be refused with a null result.
+    void ExpectUnsupported(const char *what, IUnknown *from)
+    {
+        SCOPED_TRACE(what);
+        // Starts as a non-null value, so the null check below proves that the failed query wrote
+        // to it.
+        void *p = (void *)1;
+        EXPECT_EQ(from->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+    // The class ID that a host would save is the plug-in's.
+    void ExpectPlugInClassId(IPersistStream *persist)
+    {
+        CLSID clsid = {};
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(clsid, kPlugInClass));
+    }
     // Counts log entries equal to the whole name, so "GetPorts output" and "GetPorts input" are
     // told apart.
     size_t CountCalls(const wchar_t *name)
@@ -82,20 +120,14 @@
 // released at once or at the end of its block, so the final count can be exact.
 TEST_F(PlugInTest, QueryInterfaceAnswers)
 {
-    IUnknown *unknown = nullptr;
-    ASSERT_EQ(plugIn->QueryInterface(IID_IUnknown, (void **)&unknown), S_OK);
-    EXPECT_EQ(unknown, static_cast<IUnknown *>(plugIn));
-    unknown->Release();
+    ExpectSameIdentity("plug-in", plugIn);
 
     IPlugInLanguage *language = nullptr;
     ASSERT_EQ(plugIn->QueryInterface(IID_IPlugInLanguage, (void **)&language), S_OK);
     // This interface is part of the object itself rather than a tear-off: with 8-byte pointers it
     // lies 8 bytes into the object.
     EXPECT_EQ((BYTE *)language, (BYTE *)plugIn + sizeof(void *));   // one pointer further on
-    IUnknown *viaLanguage = nullptr;
-    ASSERT_EQ(language->QueryInterface(IID_IUnknown, (void **)&viaLanguage), S_OK);
-    EXPECT_EQ(viaLanguage, static_cast<IUnknown *>(plugIn));
-    viaLanguage->Release();
+    ExpectSameIdentity("language", language);
     language->Release();
 
     IMidiInputSink *sink = nullptr;
@@ -103,10 +135,7 @@
     // A different address shows that the sink is a separate object, which makes the identity check
     // below worthwhile.
     EXPECT_NE((void *)sink, (void *)plugIn);
-    IUnknown *sinkUnknown = nullptr;
-    ASSERT_EQ(sink->QueryInterface(IID_IUnknown, (void **)&sinkUnknown), S_OK);
-    EXPECT_EQ(sinkUnknown, static_cast<IUnknown *>(plugIn));   // the tear-off passes IUnknown on
-    sinkUnknown->Release();
+    ExpectSameIdentity("sink", sink);   // the tear-off passes IUnknown on
     sink->Release();
 
     IPersistStream *persist = nullptr;
@@ -115,45 +144,25 @@
     ASSERT_EQ(plugIn->QueryInterface(IID_IPersist, (void **)&persistBase), S_OK);
     // IPersistStream derives from IPersist, so one tear-off can answer for both.
     EXPECT_EQ((void *)persist, (void *)persistBase);
-    IUnknown *persistUnknown = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, (void **)&persistUnknown), S_OK);
-    EXPECT_EQ(persistUnknown, static_cast<IUnknown *>(plugIn));   // COM identity: the owner's IUnknown
-    persistUnknown->Release();
-    IMidiPlugIn *back = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IMidiPlugIn, (void **)&back), S_OK);
-    EXPECT_EQ(back, plugIn);
-    back->Release();
-    // Starts as a non-null value, so the null check below proves that the failed query wrote to
-    // it.
-    void *p = (void *)1;
-    EXPECT_EQ(persist->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    ExpectSameIdentity("persist", persist);
+    ExpectLeadsBack("persist", persist);
+    ExpectUnsupported("persist", persist);
     persistBase->Release();
     persist->Release();
 
     ISpecifyPropertyPages *pages = nullptr;
     ASSERT_EQ(plugIn->QueryInterface(IID_ISpecifyPropertyPages, (void **)&pages), S_OK);
-    IUnknown *pagesUnknown = nullptr;
-    ASSERT_EQ(pages->QueryInterface(IID_IUnknown, (void **)&pagesUnknown), S_OK);
-    EXPECT_EQ(pagesUnknown, static_cast<IUnknown *>(plugIn));
-    pagesUnknown->Release();
+    ExpectSameIdentity("pages", pages);
     // One tear-off must also lead to the interfaces of another, since COM lets a client go from
     // any interface to all the others.
     IPersistStream *persistViaPages = nullptr;
     ASSERT_EQ(pages->QueryInterface(IID_IPersistStream, (void **)&persistViaPages), S_OK);
     persistViaPages->Release();
-    IMidiPlugIn *backViaPages = nullptr;
-    ASSERT_EQ(pages->QueryInterface(IID_IMidiPlugIn, (void **)&backViaPages), S_OK);
-    EXPECT_EQ(backViaPages, plugIn);
-    backViaPages->Release();
-    p = (void *)1;
-    EXPECT_EQ(pages->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    ExpectLeadsBack("pages", pages);
+    ExpectUnsupported("pages", pages);
     pages->Release();
 
-    p = (void *)1;
-    EXPECT_EQ(plugIn->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    ExpectUnsupported("plug-in", plugIn);
     // Only the fixture's reference is left. A tear-off still held would show here, as each one
     // holds the object.
     EXPECT_EQ(testhost::RefCount(plugIn), 1u);
@@ -182,9 +191,7 @@
     DWORD a = 0, b = 0, c = 0;
     EXPECT_EQ(sink->GetInfo(&a, &b, &c), S_OK);
     sink->Release();
-    CLSID clsid = {};
-    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, kPlugInClass));
+    ExpectPlugInClassId(persist);
     // One tear-off is still out, and that alone must keep the module loaded.
     EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);
     persist->Release();   // the last outside reference: object and tear-offs go (checked at tear-down)
@@ -199,9 +206,7 @@
 
     IPersistStream *persist = nullptr;
     ASSERT_EQ(plugIn->QueryInterface(IID_IPersistStream, (void **)&persist), S_OK);
-    CLSID clsid = {};
-    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, kPlugInClass));
+    ExpectPlugInClassId(persist);
     ULARGE_INTEGER size = {};
     EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
     // The size is pinned, so a change to what the object stores has to be made here as well.
